The provider connection tests never take a connection out of the registry, and the only secret they delete through the provider secret store is one that was never stored. A regression that dropped the wrong descriptor, erased the API key along with it, or lost another connection's key would go unnoticed.

Please cover deletion: what leaves the list, what stays in the keyring and in the file until the next save, what resolving and rotating answer afterwards, how a refused keyring deletion behaves, and what happens to a kept unreadable file. Existing checks should stay.

Deleting a connection has two halves. `remove_descriptor` drops the descriptor from the registry's list, and `delete_secret` removes the API key from the keyring. The header documents that the first half does not touch the keyring and that it answers none when there was no such descriptor. The tests exercise neither statement, so the split between the halves is only a comment today.

The one existing check on deletion is `DeletingAMissingSecretSucceeds`. It builds a `KeyringProviderSecretStore` over the fixture's keyring and deletes the secret of a fresh `ProviderConnectionId::new_v4()`. An implementation of `delete_secret` that does nothing and reports success passes that test. So does one that clears the whole keyring, because the test puts nothing in it.

With the new test on two API keys, both of those faults show. "kept" holds the secret "a" and "dropped" holds "b". After `delete_secret(dropped.id)`, the item for "dropped" must be absent and the item for "kept" must still read "a". A deletion that does nothing fails the first check, and one that clears everything fails the second. Deleting the same secret a second time must still succeed, which extends the missing-item rule to an item that did exist once.

For the list, I want three connections with an API-key connection in the middle. Removing an element from the middle distinguishes the matching descriptor from both the first and the last one, which a test on a single connection cannot do. The returned descriptor is compared as a whole with the one that creation returned, so its id, name, harness and kind are all checked at once.

I hesitate over the order of the remaining descriptors. The header says that creation appends, so an exact sequence is justified before the removal. It says only that removal drops the descriptor, and it makes no promise about the order of the others. I therefore use `UnorderedElementsAre` after the removal and `ElementsAre` before it. Most likely the order is kept, but a test should not turn an unstated detail into a requirement.

The same test covers the boundary between memory and disk. The three connections are saved first, then "second" is removed, and the file must still hold all three until the next `save`. After that save, the reloaded list must equal the registry's own list. In between, `stored_key(second.id)` must still be "key" and the count of `Op::kRemove` calls must be 0. The call count matters because it also catches a removal that is attempted and then ignored.

Unknown ids need a test of their own. Removing a fresh id from an empty registry must answer none, and so must removing one from a registry that holds a single connection, which must then still be there. Removing the real connection succeeds once and answers none the second time. If the lookup fell back to some existing element when nothing matches, the check on the remaining connection would fail.

Removing the only connection and saving should leave a file with an empty list rather than no file or an object without the key. I pin the exact text `{\n  "connections": []\n}`, because the pretty writer's form for an empty list is part of what is stored. The first save in that test puts one connection in the file, so the empty text can only come from the second save.

A keyring that refuses to delete is the most interesting failure. `MemorySecretStore` can be told to fail `Op::kRemove`, so I set it to `kFailed` and expect `delete_secret` to report an error of that kind. The key must then still be stored, and `resolve` must still answer it, so that the caller can keep the connection or try again. Once the failure is cleared, the same deletion succeeds and the keyring is empty. I compare only the error kind, since the message is meant for logs.

Rotation and resolution also need a look after removal. `RotationRules` currently ends with two connections in the list and "new " stored for `api.id`. Its new ending removes that connection and rotates it again with "newer". The answer must be `kNotFound`, the number of store calls must not move, and the stored text must still be "new ". Otherwise a rotation could write a key for a connection that no longer exists.

In `ResolveRules`, the present lines check `kNotFound` only for an id that was never in the registry. I add the case of a subscription that was in the list and still has the item "stale" in the keyring under its id. Once its descriptor is removed, `resolve` must answer `kNotFound` even though the keyring could still supply something. This goes before the `inconsistent` registry, which is built from its own literal list and so does not depend on what `registry_` still holds.

The unreadable-file test has a related gap. It checks that the file left by a failed load is kept beside the new one with mode 0600, and that the new list has one connection. I continue it by removing that connection and saving once more. The folder must hold the same two names as before and the kept file must be unchanged, so emptying the list does not produce another copy. I copy the descriptor before removing it, because passing a reference to an id inside the vector being changed would make the test itself fragile.

Two small fixture members carry the repetition. `secrets_` is a `KeyringProviderSecretStore` over the same `keyring_` as the registry's store, so a deletion through it is seen by `resolve`. `reloaded()` reads the list back through `load_or_initialize` and returns it by value, which needs `<vector>`. I prefer this to comparing raw JSON in each test, because most of these checks concern which connections survive, and only the empty list needs its exact text.

I considered a single long scenario that creates, removes, saves and deletes in one go. It would be shorter, but its first failed `ASSERT_` check would hide everything after it, and its name could not say which rule broke. Separate tests name the rule, while the extra steps in the rotation, resolution and unreadable-file tests reuse state that those tests have already built. No production code has to change, as every expectation follows from the documented behaviour of the registry and the secret store.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -87,7 +88,14 @@
  protected:
   std::shared_ptr<MemorySecretStore> keyring_ = std::make_shared<MemorySecretStore>();
   ProviderConnectionRegistry registry_{{}, std::make_shared<KeyringProviderSecretStore>(keyring_)};
+  // Over the same keyring as the registry's own store.
+  KeyringProviderSecretStore secrets_{keyring_};
   TempFolder temp_;
+
+  // The list as the file in temp_ holds it.
+  std::vector<ProviderConnectionDescriptor> reloaded() const {
+    return provider_connections::load_or_initialize(temp_.path()).value().connections;
+  }
 
   std::optional<std::string> stored_key(const ProviderConnectionId& id) const {
     return keyring_->peek(kProviderConnectionsService, id.to_string());
@@ -153,6 +161,13 @@
   EXPECT_EQ(*rotated, api);
   EXPECT_EQ(stored_key(api.id), "new ");
   EXPECT_EQ(registry_.metadata().connections.size(), 2u);
+
+  // A removed connection takes no new key, though its old one is still in the keyring.
+  ASSERT_TRUE(registry_.remove_descriptor(api.id).has_value());
+  const auto stores_after = keyring_->calls(Op::kStore);
+  EXPECT_EQ(registry_.rotate_api_key(api.id, "newer").error(), ProviderConnectionError::kNotFound);
+  EXPECT_EQ(keyring_->calls(Op::kStore), stores_after);
+  EXPECT_EQ(stored_key(api.id), "new ");
 }
 
 TEST_F(ProviderRegistryTest, ResolveRules) {
@@ -176,15 +191,88 @@
   EXPECT_EQ(registry_.resolve(ProviderConnectionId::new_v4()).error(),
             ProviderConnectionError::kNotFound);
 
+  // An item left in the keyring does not bring a removed connection back.
+  ASSERT_TRUE(registry_.remove_descriptor(subscription.id).has_value());
+  EXPECT_EQ(stored_key(subscription.id), "stale");
+  EXPECT_EQ(registry_.resolve(subscription.id).error(), ProviderConnectionError::kNotFound);
+
   ProviderConnectionRegistry inconsistent(
       {{{api.id, "api", "claude", K::kOpenRouterApiKey}}},
       std::make_shared<KeyringProviderSecretStore>(keyring_));
   EXPECT_EQ(inconsistent.resolve(api.id).error(), ProviderConnectionError::kInconsistentConnection);
 }
 
+TEST_F(ProviderRegistryTest, RemovingADescriptorTouchesNeitherKeyringNorFile) {
+  auto first = registry_.create_descriptor("first", K::kOpenAiSubscription).value();
+  auto second = registry_.create_api_key("second", K::kAnthropicApiKey, "key").value();
+  auto third = registry_.create_descriptor("third", K::kAnthropicSubscription).value();
+  ASSERT_TRUE(registry_.save(temp_.path()));
+
+  auto removed = registry_.remove_descriptor(second.id);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(*removed, second);
+  EXPECT_THAT(registry_.metadata().connections, ::testing::UnorderedElementsAre(first, third));
+  EXPECT_EQ(stored_key(second.id), "key");
+  EXPECT_EQ(keyring_->calls(Op::kRemove), 0u);
+  EXPECT_THAT(reloaded(), ::testing::ElementsAre(first, second, third));
+
+  ASSERT_TRUE(registry_.save(temp_.path()));
+  EXPECT_EQ(reloaded(), registry_.metadata().connections);
+}
+
+TEST_F(ProviderRegistryTest, RemovingAnUnknownDescriptorChangesNothing) {
+  EXPECT_FALSE(registry_.remove_descriptor(ProviderConnectionId::new_v4()).has_value());
+
+  auto api = registry_.create_api_key("api", K::kOpenRouterApiKey, "key").value();
+  EXPECT_FALSE(registry_.remove_descriptor(ProviderConnectionId::new_v4()).has_value());
+  EXPECT_THAT(registry_.metadata().connections, ::testing::ElementsAre(api));
+
+  EXPECT_TRUE(registry_.remove_descriptor(api.id).has_value());
+  EXPECT_FALSE(registry_.remove_descriptor(api.id).has_value()) << "already removed";
+  EXPECT_TRUE(registry_.metadata().connections.empty());
+}
+
+TEST_F(ProviderRegistryTest, RemovingTheOnlyConnectionSavesAnEmptyList) {
+  auto only = registry_.create_descriptor("only", K::kOpenAiSubscription).value();
+  ASSERT_TRUE(registry_.save(temp_.path()));
+  ASSERT_EQ(reloaded().size(), 1u);
+
+  ASSERT_TRUE(registry_.remove_descriptor(only.id).has_value());
+  ASSERT_TRUE(registry_.save(temp_.path()));
+  EXPECT_EQ(read_file(temp_ / "provider-connections.json"), "{\n  \"connections\": []\n}");
+}
+
+TEST_F(ProviderRegistryTest, DeletingASecretLeavesTheOthers) {
+  auto kept = registry_.create_api_key("kept", K::kAnthropicApiKey, "a").value();
+  auto dropped = registry_.create_api_key("dropped", K::kOpenRouterApiKey, "b").value();
+
+  ASSERT_TRUE(secrets_.delete_secret(dropped.id));
+  EXPECT_FALSE(stored_key(dropped.id).has_value());
+  EXPECT_EQ(stored_key(kept.id), "a");
+  EXPECT_EQ(registry_.resolve(dropped.id).error(), ProviderConnectionError::kCredentialMissing);
+  EXPECT_TRUE(secrets_.delete_secret(dropped.id)) << "a second deletion succeeds too";
+  EXPECT_EQ(keyring_->size(), 1u);
+}
+
+TEST_F(ProviderRegistryTest, RefusedSecretDeletionKeepsTheKeyUsable) {
+  auto api = registry_.create_api_key("api", K::kAnthropicApiKey, "key").value();
+  keyring_->fail(Op::kRemove, {SecretStoreErrorKind::kFailed, "locked"});
+
+  auto deleted = secrets_.delete_secret(api.id);
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().kind, SecretStoreErrorKind::kFailed);
+  EXPECT_EQ(stored_key(api.id), "key");
+  auto resolved = registry_.resolve(api.id);
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->api_key, "key");
+
+  keyring_->clear_failures();
+  EXPECT_TRUE(secrets_.delete_secret(api.id));
+  EXPECT_EQ(keyring_->size(), 0u);
+}
+
 TEST_F(ProviderRegistryTest, DeletingAMissingSecretSucceeds) {
-  KeyringProviderSecretStore secrets(keyring_);
-  EXPECT_TRUE(secrets.delete_secret(ProviderConnectionId::new_v4()));
+  EXPECT_TRUE(secrets_.delete_secret(ProviderConnectionId::new_v4()));
 }
 
 TEST_F(ProviderRegistryTest, ExtraMembersAreDroppedOnTheNextSave) {
@@ -219,6 +307,14 @@
   EXPECT_EQ(read_file(temp_ / kept), unreadable);
   EXPECT_EQ(mode_of(temp_ / kept), 0600);
   EXPECT_EQ(provider_connections::load_or_initialize(temp_.path())->connections.size(), 1u);
+
+  // Emptying the list again neither drops the kept file nor makes another.
+  const ProviderConnectionDescriptor fresh = registry.metadata().connections.front();
+  ASSERT_TRUE(registry.remove_descriptor(fresh.id).has_value());
+  ASSERT_TRUE(registry.save(temp_.path()));
+  EXPECT_TRUE(reloaded().empty());
+  EXPECT_EQ(entries(temp_.path()), names);
+  EXPECT_EQ(read_file(temp_ / kept), unreadable);
 }
 
 TEST_F(ProviderRegistryTest, FailedSaveLeavesTheFileAndNoTemporary) {
